A transition can only react to parameters that game code sets. A condition has no way to ask how long the current state has run, whether its blend is over, or how many pulses it has finished, so callers must keep such clocks themselves. Conditions and GetFloat should be able to read StateTime, StateBlend and StatePulses without the controller declaring them. A declared parameter of the same name still wins. Setting one of the three built-in names should be reported as read-only. These values must also start afresh when another controller is set; today the time in the state carries over.

Holds looks a condition's parameter up in ints_, then in floats_, and returns false when neither has it. Both maps are copied from the controller in Bind, so a condition can only test starting values that the controller declares or values that some caller has pushed in. The machine knows more than that: time_ feeds the pulse phase, and blend_ says how far the mix has come. Neither value can be reached from a condition.

The consequence is that a controller cannot describe a state that lasts a fixed time. A condition on StateTime with Greater and 2 names an unknown parameter today, so it fails on every check. The caller has to count two seconds on its own and then set some integer, and that clock has to follow the animator's speed as well. This is awkward, because the state machine already keeps exactly that number.

I want to expose the progress of the current state as built-in parameters. AnimCondition already has a parameter name, an operator and a value, so a well-known name fits without any new field and the existing operators apply unchanged. A separate exit time on AnimTransition would be the other obvious route, but it would cover time only, and it would need a change to a type that other code builds. Names also combine freely with ordinary conditions in the same list.

Three readings seem worth having. StateTime is the seconds spent in the state, counted with the animator's speed. StateBlend is the share of the blend that is done, and StatePulses is the number of whole pulses finished. I take StateBlend as the linear blend_ and not the eased value, because the linear one says how much of the blend time has passed. It is clamped to the range from 0 to 1, since a negative speed could otherwise push it below 0.

The readings belong in one small table of names and functions in the unnamed namespace. The setters need to recognise the names, and both Holds and GetFloat need to compute the values, so a single list keeps these uses in agreement. Each function receives the state, the time and the blend as arguments, because it is not a member. Copying the values into floats_ on every step would be simpler at first sight, but then SetFloat could overwrite them and every animator would carry entries that most controllers never use.

Precedence matters for compatibility. A controller may already declare a float called StateTime, and its conditions must keep reading that value. The built-in lookup therefore comes last in Holds, after ints_ and floats_. GetFloat follows the same order, with one detail: if the name is a declared integer, GetFloat returns 0 today, and it still does. Returning the built-in value there would make GetFloat and Holds disagree about what the name means.

The setters need a clearer answer. SetFloat with StateTime and 3 logs "Parameter 'StateTime' does not exist." at present, which would be misleading once GetFloat returns a value for that name. It will log "Parameter 'StateTime' is read-only." instead, and SetInteger does the same. If the controller declares the name as the other type, the built-in one is hidden, so the message stays "does not exist." in that case, as it does for any unknown name.

HasParameter stays as it is and returns false for a built-in name that the controller does not declare. I read its purpose as telling a caller whether a value can be stored under the name, and a caller who guards a setter with it should not run into the read-only error. A comment should say so, because the asymmetry with GetFloat would otherwise look like an oversight.

Exposing time_ brings a flaw in Bind to light. Bind clears both maps and sets state_ to -1, and for a controller with states it sets state_ to 0 and blend_ to 1, but it leaves time_ alone. Suppose time_ is 5 when a controller is set whose entry state has pulseAmount 0.1 and pulsePeriod 2. The phase is computed from 5 divided by 2, which is two and a half periods, so the scale factor starts at about 1.1, at the peak of the pulse. With time_ reset in Bind it starts at about 1, apart from the first step, and StateTime counts from 0 for the new entry state.

The same place has a smaller gap with blend_. When the controller is taken away in the middle of a blend, Bind returns before it reaches the assignment of blend_, so the old fraction remains. IsInTransition is simply blend_ < 1, so it would go on reporting a transition without any state. I will set blend_ to 1 and time_ to 0 together with state_, before the early return, and the assignment inside the entry state branch then becomes unnecessary.

The moment at which a reading is taken needs to be stated. Advance checks transitions before the step is applied, and I want to keep that order, because moving the check would shift every existing transition. So a condition sees the values that the previous call left. With steps of 0.25 and StateTime Greater 1, a state entered in the first call reads 1 in the fifth call, which is not greater than 1, and reads 1.25 in the sixth, where the transition fires. A timed state can thus run a little longer than its limit, by an amount that depends on the step. I accept that, since the loop already stops after one transition per call.

The operators behave differently on the three readings. StateBlend Equals 1 should be dependable, because a finished blend is held at exactly 1, and a state without a blend time starts there. StateTime with Equals would rarely match a sum of frame times, so Greater is the sensible choice for it. For StatePulses, a state with period 2 reads 0 at 1.9 seconds and 1 at 2 seconds, and a state without a pulse always reads 0.

StatePulses must agree with the drawing code about what counts as a pulsing state. ApplyPose tests for a non-zero pulseAmount and a positive pulsePeriod, and the same test protects the new division by the period. I will move it into a small helper that both use. The phase formula itself stays untouched, so the scale written for a pulsing state is the same as before.

Tests should pin the call in which a timed transition fires for a fixed step, and that StateBlend Equals 1 holds a transition back until the blend has ended. They should also check that a declared float named StateTime hides the built-in one in both GetFloat and a condition. Another case should set a second controller after some time and expect GetFloat to return 0 for StateTime before the next step. Finally, SetFloat on a built-in name should log the read-only line, while an unknown name keeps its present message.

@@ -5,6 +5,11 @@
  * values can be set before the first frame. The written pose and the transform version noted with
  * it are shared between Enter and ApplyPose, which use them to tell whether something else has
  * moved the target since.
+ *
+ * Besides the parameters that the controller declares, conditions and GetFloat can read a few
+ * built-in ones about the progress of the current state: StateTime, StateBlend and StatePulses.
+ * They let a transition wait, for example for StateTime Greater 2 or for StateBlend Equals 1,
+ * without game code having to keep a clock. They are computed on every read and cannot be set.
  */
 #include "engine/anim/animator.h"
 
@@ -27,6 +32,67 @@
 
 AnimPose PoseOf(const Object& o) {
     return {o.LocalPosition(), o.LocalEulerAngles(), o.LocalScale()};
+}
+
+// Whether the state adds a pulse to its scale. A period of zero or less counts as no pulse, so
+// callers may divide by the period once this holds.
+bool HasPulse(const AnimState& s) {
+    return s.pulseAmount != 0 && s.pulsePeriod > 0;
+}
+
+// What the built-in parameters are computed from.
+struct StateProgress {
+    const AnimState& state;
+    float time;   // seconds in the state
+    float blend;  // share of the blend time that has passed
+};
+
+// A parameter that the machine provides itself. One that the controller declares under the same
+// name hides it.
+struct BuiltInParameter {
+    std::string_view name;
+    float (*read)(const StateProgress&);
+};
+
+// Seconds since the state was entered, counted with the animator's speed.
+float ReadStateTime(const StateProgress& p) {
+    return p.time;
+}
+
+// 0 when the blend starts and exactly 1 once it is over. This is the linear share, before Smooth:
+// a quarter of the way through the blend time it reads 0.25. A negative speed can take the share
+// below 0, hence the clamp.
+float ReadStateBlend(const StateProgress& p) {
+    return std::clamp(p.blend, 0.0f, 1.0f);
+}
+
+// Whole pulses finished in the state, always 0 for a state without a pulse. With period 2 it
+// reads 0 at 1.9 seconds and 1 at two.
+float ReadStatePulses(const StateProgress& p) {
+    if (!HasPulse(p.state)) return 0;
+    return std::max(0.0f, std::floor(p.time / p.state.pulsePeriod));
+}
+
+constexpr BuiltInParameter kBuiltIns[] = {
+    {"StateTime", ReadStateTime},
+    {"StateBlend", ReadStateBlend},
+    {"StatePulses", ReadStatePulses},
+};
+
+// Null when the name is not a built-in one.
+const BuiltInParameter* FindBuiltIn(std::string_view name) {
+    for (const BuiltInParameter& b : kBuiltIns) {
+        if (b.name == name) return &b;
+    }
+    return nullptr;
+}
+
+// Reports a write to a name that the setter did not find. With declared set, the controller has
+// the name as a parameter of the other type, which hides a built-in one.
+void ReportNotSet(std::string_view name, bool declared) {
+    const bool readOnly = !declared && FindBuiltIn(name) != nullptr;
+    Log::Error("Parameter '" + std::string(name) +
+               (readOnly ? "' is read-only." : "' does not exist."));
 }
 
 }  // namespace
@@ -51,15 +117,18 @@
     ints_.clear();
     floats_.clear();
     state_ = -1;
+    // The progress belongs to the state that is dropped here. Left alone, the time would shift the
+    // pulse of the new entry state, and a blend cut short would seem to go on without a controller.
+    time_ = 0;
+    blend_ = 1;
     if (!controller) return;
     // Each animator gets its own copy of the starting values, so setting a parameter leaves others
     // on the same controller alone.
     ints_ = controller->ints;
     floats_ = controller->floats;
     if (!controller->states.empty()) {
-        // The entry state holds from the start, without a blend.
+        // The entry state holds from the start, without a blend: blend_ is already 1.
         state_ = 0;
-        blend_ = 1;
         from_ = controller->states[0].pose;
     }
 }
@@ -73,7 +142,7 @@
     Bind();
     auto it = ints_.find(name);
     if (it == ints_.end()) {
-        Log::Error("Parameter '" + std::string(name) + "' does not exist.");
+        ReportNotSet(name, HasParameter(name));
         return;
     }
     it->second = value;
@@ -89,7 +158,7 @@
     Bind();
     auto it = floats_.find(name);
     if (it == floats_.end()) {
-        Log::Error("Parameter '" + std::string(name) + "' does not exist.");
+        ReportNotSet(name, HasParameter(name));
         return;
     }
     it->second = value;
@@ -98,9 +167,18 @@
 float Animator::GetFloat(std::string_view name) {
     Bind();
     auto it = floats_.find(name);
-    return it == floats_.end() ? 0 : it->second;
-}
-
+    if (it != floats_.end()) return it->second;
+    // A declared integer hides the built-in parameter here as it does in Holds, and an integer
+    // reads as 0 through this function.
+    if (ints_.find(name) != ints_.end()) return 0;
+    // Without a current state there is no progress to read, so the built-in ones are 0 then.
+    const BuiltInParameter* b = FindBuiltIn(name);
+    if (!b || !controller || state_ < 0) return 0;
+    return b->read({controller->states[static_cast<std::size_t>(state_)], time_, blend_});
+}
+
+// Tells whether the controller declares the parameter. The built-in ones do not count although
+// GetFloat reads them, so that a caller can use this to guard a setter.
 bool Animator::HasParameter(std::string_view name) {
     Bind();
     return ints_.find(name) != ints_.end() || floats_.find(name) != floats_.end();
@@ -113,13 +191,18 @@
 }
 
 // An unknown parameter fails the condition whatever the operator, NotEquals included. A name
-// present as both integer and float is read as the integer.
+// present as both integer and float is read as the integer, and a built-in parameter is read only
+// when the controller declares neither.
 bool Animator::Holds(const AnimCondition& c) const {
     float v = 0;
     if (auto i = ints_.find(c.parameter); i != ints_.end()) {
         v = static_cast<float>(i->second);
     } else if (auto f = floats_.find(c.parameter); f != floats_.end()) {
         v = f->second;
+    } else if (const BuiltInParameter* b = FindBuiltIn(c.parameter)) {
+        // Advance makes sure of a controller and a current state before it checks any condition.
+        const AnimState& s = controller->states[static_cast<std::size_t>(state_)];
+        v = b->read({s, time_, blend_});
     } else {
         return false;
     }
@@ -156,6 +239,9 @@
     Bind();
     if (!controller || state_ < 0) return;
     dt *= speed;
+    // Transitions are checked before the step is added, so the built-in parameters read as the
+    // previous call left them. With steps of 0.25 and the condition StateTime Greater 1, a state
+    // entered in call 1 is left in call 6, where StateTime reads 1.25.
     for (const AnimTransition& t : controller->transitions) {
         // A transition into the current state is skipped, otherwise a condition that stays true
         // would restart the blend every frame.
@@ -183,7 +269,7 @@
     // halfway point is 180.
     p.localEuler = glm::mix(from_.localEuler, s.pose.localEuler, k);
     p.localScale = glm::mix(from_.localScale, s.pose.localScale, k);
-    if (s.pulseAmount != 0 && s.pulsePeriod > 0) {
+    if (HasPulse(s)) {
         // The phase rises from 0 to 1 at half the period and falls back. With amount 0.1 and
         // period 2 the scale is multiplied by 1.1 at one second and by 1 again at two.
         const float phase = 0.5f - 0.5f * std::cos(6.2831853f * time_ / s.pulsePeriod);
